When the program ends on a fatal error, what it reports can leave out the part that explains the failure. `exit_error` cuts a long message off, so a long path can push the actual cause out of the text. For an uncaught exception that isn't a `std::exception`, `terminate_handler` says only that the type is unrecognized, and the crash report isn't told about it. For the others, standard error doesn't give the type. Fatal messages should be shown whole, and both kinds of uncaught exception should be reported with a readable type name. The existing "UNHANDLED EXCEPTION" lines should stay as they are.

Both fatal endings lose information at the point where it is worth most, because the process is gone right afterwards. `exit_error` formats into a `char message[1024]`, so `snprintf` silently drops everything after character 1023. `terminate_handler` has two catch blocks, and only the one for `std::exception` asks for the exception's type and calls `note_uncaught_exception`. The `catch (...)` block prints a fixed line and discards the type.

The truncation matters because callers put paths and system texts into the `%s`. The program's main reports a data folder that can't be created this way, and the text before `%s` there is 37 characters long. If the detail is 1100 characters, the full message has 1137, but today the user gets 37 characters of lead-in plus the first 986 of the detail. The reason probably stands at the end of such a detail, so it would be lost first. With the new code the measured length is 1137, and all 1137 characters reach `show_error`.

A larger fixed array would only move the limit, so I measure first with `snprintf(nullptr, 0, ...)` and then format into a `std::string` of the right size. `snprintf` also writes the terminating NUL, so the string needs one extra character, which I drop afterwards. `show_error` takes a `string_view`, so the call itself can stay as it is. If the measuring call returns a negative value, there is no formatted message to show. In that case I pass on the bare `text`, which is still better than an array whose contents can't be trusted.

On the exception side, the type is available in `catch (...)` as well. `abi::__cxa_current_exception_type()` works in any handler while the exception is being handled, whether or not it derives from `std::exception`. For `throw 42`, today's output is `UNHANDLED EXCEPTION: (unrecognized exception type)` and nothing is noted for the crash report. With the new code a second line, `Exception type: int`, follows, and the crash report is given the mangled name `i` with a short message saying that it isn't a `std::exception`. For `std::runtime_error("boom")`, the line `UNHANDLED EXCEPTION: boom` stays and `Exception type: std::runtime_error` follows it.

I put the type on a line of its own instead of working it into the existing one. Anything that searches standard error for the present wording then still finds it unchanged. Both catch blocks need the same steps, so one helper does the lookup, the note and the printing, and each block only supplies the message. The helper has to be called while the exception is being handled, because otherwise there is no current exception to ask about.

`note_uncaught_exception` documents its first argument as the mangled name, so it keeps receiving exactly that, and only the standard error line is demangled. The order within the helper is deliberate. `abi::__cxa_demangle` allocates, and the uncaught exception may well be a `std::bad_alloc`, so the note is made before demangling is tried. If demangling fails, it returns null and the mangled name is printed instead. `std::free` accepts null, so that path needs no special case. If the runtime can't name the type at all, the line says `unknown` and the note gets an empty type name, as the `std::exception` block already does today.

One consequence needs checking outside this code: an uncaught `int` now reaches the crash handler as a noted exception, so its report will probably be classed as an uncaught exception instead of a plain abort. That is the more accurate description. The handler also has to cope with a message that is not a real `what()`, which should hold since it is an ordinary string.

Death tests suit these paths. One should pass `exit_error` a text well over 1023 characters with a distinctive ending and look for that ending on standard error. Others should install `terminate_handler`, throw an `int` and a `std::runtime_error`, and expect both the existing line and the readable type. A short message with a percent sign in `text` should still come out literally.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <string_view>
 
@@ -134,9 +135,19 @@
 }
 
 void exit_error(const char* format, const char* text) {
-  char message[1024];
-  // The format must take one string. A message longer than 1023 characters is cut there.
-  std::snprintf(message, sizeof message, format, text);
+  // The format must take one string. The first call only measures: the cause often stands at the
+  // end of the message, after a path of any length, so nothing may be cut off.
+  const int length = std::snprintf(nullptr, 0, format, text);
+  std::string message;
+  if (length < 0) {
+    // Without a formatted message, the caller's text alone still tells the most.
+    message = text;
+  } else {
+    // snprintf writes a closing NUL too, which is no part of the message.
+    message.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(message.data(), message.size(), format, text);
+    message.pop_back();
+  }
   // show_error writes the line to standard error itself, then hands it to
   // the error box.
   n64os::show_error(message);
@@ -145,6 +156,26 @@
 
 // Going through "%s" keeps percent signs in the text from being read as format directives.
 void exit_error(const char* text) { exit_error("%s", text); }
+
+namespace {
+// Notes the exception being handled for the crash report and writes its type to standard error.
+// The type is known only while the exception is being handled, so this must be called from inside
+// a catch block.
+void report_current_exception(const char* what) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // The crash report takes the ABI's mangled name. It is told first, since demangling allocates
+  // and memory may be what ran out.
+  platform::crash::note_uncaught_exception(type != nullptr ? type->name() : "", what);
+  if (type == nullptr) {
+    std::fprintf(stderr, "Exception type: unknown\n");
+    return;
+  }
+  // Null when the name can't be demangled; the mangled one is then better than none.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  std::fprintf(stderr, "Exception type: %s\n", readable != nullptr ? readable : type->name());
+  std::free(readable);
+}
+}  // namespace
 
 void terminate_handler() {
   if (std::exception_ptr current = std::current_exception()) {
@@ -153,12 +184,11 @@
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "UNHANDLED EXCEPTION: %s\n", e.what());
-      // This is known only while the exception is being handled, so it is asked inside the catch
-      // block. The name is the ABI's mangled one.
-      const std::type_info* type = abi::__cxa_current_exception_type();
-      platform::crash::note_uncaught_exception(type != nullptr ? type->name() : "", e.what());
+      report_current_exception(e.what());
     } catch (...) {
+      // Anything can be thrown, and such an exception has no text of its own, but it has a type.
       std::fprintf(stderr, "UNHANDLED EXCEPTION: (unrecognized exception type)\n");
+      report_current_exception("(not a std::exception)");
     }
   } else {
     std::fprintf(stderr, "std::terminate() called with no active exception.\n");
